The upgrade tests should catch rewrite rules that do not fit the generated path. Today a rule for an object type missing from the path is skipped silently, and a misspelt property label writes an invented value. Both should fail with the offending name, so coverage cannot quietly shrink.

The label and swap rules in AsVersionThree apply only when an object's type equals the rule's structure. A rule for a type that the path does not contain is therefore skipped without a word. The round trip probably still passes, because the other rules keep changing the document. A second gap is in the property access. Both rules read through the non-const operator[] of the JSON value, which inserts null for a key that is absent.

Take a LiftPoint label rule whose current label is misspelt "Lift Pont ID". At present the lookup creates a null, copies it to the old label and erases the misspelt key, so the old document carries a null that no export wrote. For a misspelt swap property, null is not "Left", so a new property with the value "Left" appears. Any failure probably comes only later, as a mismatch between whole documents. With at(), both cases throw the JSON library's out_of_range error at once, and its text includes the missing key.

For the skipped rules I prefer a separate parameterized test to bookkeeping inside AsVersionThree. It needs only the row itself: it collects game.types in a set and looks up the structure of each label, renamed structure and swapped property. If a row has a swap rule for "BoomMachine" but no such type, the count is 0 instead of 1, and the message gives the structure and the property. EXPECT_EQ lets one run report all the rules that do not fit. A type listed twice is harmless, since a set holds it once.

In the swap rule I take one reference from at() and assign through it, so a missing property can never be created by the assignment. The swap itself keeps its meaning: "Left" becomes "Right" and anything else becomes "Left", as the comment there says. The label rule still has to create the old key, so operator[] remains on its left side. Rows that fit their objects give the same version-3 document as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
                 if (type == label.structure) {
                     // Moves the value to the old label and drops the current one. LiftMover in
                     // kFirstGame has two such rules, and each moves its own property.
-                    properties[label.old] = properties[label.current];
+                    // at() throws for a label that the object lacks, where [] would add a null.
+                    properties[label.old] = properties.at(label.current);
                     properties.erase(label.current);
                 }
             }
@@ -118,7 +120,8 @@
                 if (type == swap.structure) {
                     // Any value other than "Left" becomes "Left", so swapping twice restores only
                     // "Left" and "Right". For example, "Right" is written as "Left".
-                    properties[swap.property] = properties[swap.property] == "Left" ? "Right" : "Left";
+                    Json::Value& value = properties.at(swap.property);
+                    value = value == "Left" ? "Right" : "Left";
                 }
             }
             for (const OldStructure& structure : game.structures) {
@@ -133,6 +136,22 @@
 }
 
 class UpgradedMap : public testing::TestWithParam<OldFormOfAGame> {};
+
+// A rule for a type that the path does not hold would be skipped, and so would test nothing.
+TEST_P(UpgradedMap, HasAnObjectForEachRule)
+{
+    const OldFormOfAGame& game = GetParam();
+    const std::set<std::string> types(game.types.begin(), game.types.end());
+    for (const OldLabel& label : game.labels) {
+        EXPECT_EQ(types.count(label.structure), 1u) << label.structure << ": " << label.current;
+    }
+    for (const OldStructure& structure : game.structures) {
+        EXPECT_EQ(types.count(structure.current), 1u) << structure.current;
+    }
+    for (const SwappedProperty& swap : game.swapped) {
+        EXPECT_EQ(types.count(swap.structure), 1u) << swap.structure << ": " << swap.property;
+    }
+}
 
 // A path exported, written back as version 3, upgraded and imported gives back its "Path" chunk.
 TEST_P(UpgradedMap, ImportsToTheSamePath)
